The box and mask tests never call draw_box or bare_entry_screen, although programs can use both directly. If draw_box ignored its frame style or dropped the colour scheme already set, or if bare_entry_screen blanked one row too many, these tests would still pass. Please cover both. A box drawn through draw_box should match the same box requested through the state's fields, in characters and colours. The bare entry screen should be blank in light grey on black down to row 47 around the code box, leave the rows below untouched, and keep the given column.

The tests fill in request fields of a ScreenState, call a routine and read the screen back. That covers r10700 and CODIXE, but boxes.h and masks.h each also declare a routine that takes part of its request as arguments. draw_box takes the corners, the frame style and the title. bare_entry_screen takes the column of the code box and clears the screen first. Neither is called in these tests, so an error in passing on an argument, or in the range of rows that is cleared, would go unnoticed here.

The header describes draw_box as r10700 with those three values set and the other settings as they stand. The most direct check of that sentence is to draw the same box twice on two equal screens, once through the fields and once through the call, and to compare the two results. Writing out every expected cell again would only repeat what a test of r10700 has to establish. A new golden file is ruled out too, because it would have to be added outside this file.

For the comparison I want both characters and attributes, with a failure message that a person can read. golden_text already turns a screen into rows of text followed by rows of hex attributes, and region cuts out part of a screen. A small fixture method that combines them gives a multi-line string for any range of rows. Comparing the raw cell vectors would be slightly stricter, but a mismatch would print as a long run of bytes. The one loss is that a NUL character reads as a blank in that text, so for the cleared screen I also compare one corner cell exactly with a default Cell.

Take the box "2,2,6,20" with frame style 1 and the title "Nota". Today no check involves draw_box, so a version that always drew single lines would pass. With the new test, row 6 from column 2 must hold \xC8, seventeen \xCD and \xBC, because columns 2 to 20 are nineteen cells. Row 2 must start with \xC9 followed by the title. These two literal checks matter because two screens on which nothing was drawn would also be equal to each other.

The settings that are not arguments need values other than their defaults, otherwise the comparison could not tell whether draw_box respects them. I therefore set box_scheme to 5, box_outline to 1 and box_plain_title to 1 on both states before drawing. Since r10700 resets the style and scheme after each box, the test also expects box_frame_style and box_scheme to be 0 after the call, so that the arguments do not leak into the next box.

For bare_entry_screen the reference is CODIXE on a screen that is already blank, with code_box_column at 30. The screen under test starts with every cell as 'x' in foreground 15 on background 1. That colour is deliberate: the fixture fills with attribute 0x07, which is already light grey on black, so a routine that cleared the characters and forgot the colours would look correct on it. After the call with column 30, rows 1 to 47 must equal the reference.

The lower limit is the edge that is easiest to get wrong. The screen has 50 rows, so cell (47, 60) must be a default Cell, while rows 48 to 50 must still hold the original 'x' and its colour. Row 48 matters in particular, because screen_state.h places the legend bar there by default. A width of 60 columns is enough for the code box, which takes columns 30 to 40. The test also expects code_box_column to be 30 afterwards, as the header promises.

The comment at the top describes tests that work through request fields, so it needs a sentence about the routines that take arguments and what they are compared with. The routines themselves stay as they are, and the new expectations rest on what the headers state about them. I leave out a zero or negative column for bare_entry_screen, because the default placement belongs to CODIXE and the header promises nothing more specific for that call.

@@ -4,7 +4,8 @@
  * or repainting routine, and reads the outcome back from the console's screen buffer. Some request
  * fields last for one call only, so tests that draw twice also check what has gone back to its
  * default. Rows and columns count from 1, and make_attr takes the foreground first and the
- * background second.
+ * background second. A routine that takes part of its request as arguments is compared with the
+ * same drawing requested through the fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         state->box_foreground_2 = 15;
     }
     console::ScreenBuffer& screen() { return console->screen(); }
+    // Rows first to last over the full width, characters and then attributes, in the form of a
+    // golden file: two screens that differ give a readable line by line difference.
+    std::string rows_text(int first, int last) {
+        return testing::golden_text(testing::region(screen(), first, 1, last, screen().cols()));
+    }
     // Takes a column from 1 and cuts the run short at the end of the row. A column more than one
     // past the row's end makes substr throw.
     std::string bytes(int row, int col, int count) {
@@ -127,6 +133,28 @@
     EXPECT_EQ(f.bytes(8, 2, 9), "\xDB" "Blocchi" "\xDB");
     EXPECT_EQ(f.screen().get(8, 3).attr, make_attr(14, 8));
     EXPECT_EQ(f.bytes(11, 2, 19), std::string(19, '\xDB'));
+}
+
+TEST(Boxes, DrawBoxMatchesTheSameBoxRequestedThroughTheFields) {
+    StateFixture by_fields(12, 50);
+    StateFixture by_call(12, 50);
+    // These are no arguments of draw_box, which has to take them as they stand.
+    for (StateFixture* f : {&by_fields, &by_call}) {
+        f->state->box_scheme = 5;
+        f->state->box_outline = 1;
+        f->state->box_plain_title = 1;
+    }
+    by_fields.state->box_coordinates = "2,2,6,20";
+    by_fields.state->box_frame_style = 1;
+    by_fields.state->box_title = "Nota";
+    r10700(*by_fields.state);
+    draw_box(*by_call.state, "2,2,6,20", 1, "Nota");
+    // Two screens without any box would be equal too, so the box itself is checked first.
+    EXPECT_EQ(by_call.bytes(2, 2, 5), "\xC9" "Nota");
+    EXPECT_EQ(by_call.bytes(6, 2, 19), "\xC8" + std::string(17, '\xCD') + "\xBC");
+    EXPECT_EQ(by_call.rows_text(1, 12), by_fields.rows_text(1, 12));
+    EXPECT_EQ(by_call.state->box_frame_style, 0);
+    EXPECT_EQ(by_call.state->box_scheme, 0);
 }
 
 TEST(Masks, MaskLineShowsBoxLinesInDarkGrey) {
@@ -209,5 +237,24 @@
     }
 }
 
+TEST(Masks, BareEntryScreenClearsDownToRow47AroundTheCodeBox) {
+    StateFixture blank(50, 60, ' ');
+    blank.state->code_box_column = 30;
+    CODIXE(*blank.state);
+
+    StateFixture f(50, 60);
+    // The fixture's own colour is already light grey on black, so another one is laid down here:
+    // a cell that lost its character but kept its colour then fails.
+    const Cell before{'x', make_attr(15, 1)};
+    f.screen().fill(1, 1, 50, 60, before);
+    bare_entry_screen(*f.state, 30);
+    EXPECT_EQ(f.bytes(1, 30, 11), "\xDA\xC4" "Codice" "\xC4\xC4\xBF");
+    EXPECT_EQ(f.rows_text(1, 47), blank.rows_text(1, 47));
+    EXPECT_EQ(f.screen().get(47, 60), Cell{});
+    for (int r = 48; r <= 50; ++r)
+        for (int c = 1; c <= 60; ++c) EXPECT_EQ(f.screen().get(r, c), before) << r << "," << c;
+    EXPECT_EQ(f.state->code_box_column, 30);
+}
+
 }  // namespace
 }  // namespace qira::framework
